The store tests spell out the same plumbing in almost every line. Built-in calls are picked by the bare numbers 0, 1 and 2, argument lists are wrapped in brackets by hand, indexed operands are glued together from string pieces, and each malloc text comes with a character count worked out by hand. A reader has to decode all this before seeing what is checked, and a wrong count would quietly test something else. Make these tests state their intent directly, with the same operands, calls and checks as today.

The checks in this file are sound, but the lines that carry them are hard to read. In TextsAndBuiltins many statements build an encoded text from pieces, call c_str() on the temporary and pass it to a member of ScriptFunction. The operand for the first character of G0 is written as (G0 + ":(0)").c_str(), and that form returns again and again for G0 and G1. What a line tests sits in the middle of quotes and brackets.

The weakest spot is the malloc text. EvalTextValue takes a text, a start and a length, and the test supplies the length by hand: 7 + 2 + 1 for the call with G2 inside, 9 for "malloc(2)" and "malloc(3)", and 10 for "malloc(-5)". These numbers are correct today, but they duplicate what the string already knows. If someone changes "malloc(3)" to "malloc(30)" and leaves the 9, the range loses its closing bracket and the test exercises a malformed text instead of a larger block.

The second problem is the built-in index. fn.CallBuiltin(2, ...) says nothing about free unless the reader knows the numbering. The declaration of FindBuiltin documents it as "memset" 0, "memcpy" 1 and "free" 2, so the meaning is fixed elsewhere, and here it has to be inferred from the comments, which do not name every call.

I want one small function for each piece of plumbing, placed in the anonymous namespace beside the S typedef. RunBuiltin adds the brackets around an argument list, At forms an indexed operand, ReadInt and StoreNumber take a std::string and do the c_str() conversion, and StoreMalloc builds the malloc text and takes its length from the string. A small enum, Builtin, gives the three indices their names.

I considered calling FindBuiltin("free") in the test instead of using an enum. That would make these tests depend on the name lookup as well, and a lookup that fails yields -1, which would then go into CallBuiltin and blur the cause of a failure. Fixed values keep the calls exactly as they are now, and a comment points to the function that defines the numbering.

Lambdas inside TextsAndBuiltins would also shorten that test, but the same reading and storing happens in the loop over the operand table, and the same reading once in Conversions, so file-level functions serve all three. Moving them to Sandbox.h is the other option. I keep them here because the other interpreter tests may not need them, and that would have to be checked before widening a shared header.

The texts that reach the interpreter must stay the same, byte for byte. For StoreMalloc(fn, G0, G2), the built text is "malloc(" followed by the two bytes of G2 and a closing bracket. Its size is 10, which equals the present 7 + 2 + 1. For a size of "-5" the text is "malloc(-5)" and the length is again 10, while "2" and "3" give 9. So each call passes the length it passes today, only computed.

The same holds for operands. At(G0, 0) yields G0 followed by ":(0)", and At(Op('V', 2), 2) yields the V operand followed by ":(2)", exactly the strings that are concatenated now. In Conversions that read still expects 200. The first memset becomes RunBuiltin(fn, kMemset, G0 + ",66,100"), which sends "(" + G0 + ",66,100)" with index 0, so the block is still compared with "BBBB".

The overlong argument list needs a little care, because its opening bracket is part of the string many and its closing bracket is added at the call. Once RunBuiltin adds both, many must start with G1 itself, otherwise the text would open with two brackets. The result is still 43 arguments and 487 characters: the two bracket characters, two bytes for G1, three for ",9,", 400 zeros and 40 times ",1".

Lifetimes are safe. Each helper receives its string by const reference and uses c_str() only within the call, and in StoreMalloc the local string lives until StoreText returns. The pointer that EvalTextValue returns goes straight to StoreText, as it does now. An encoded index byte is 128 plus the index, so none of these strings contains a zero byte that could make size() and the C string disagree.

I leave the operand table of BoundsOfEveryStorage as it is. Its rows include indices such as "0-1" and member suffixes, which are easier to compare when written out in full, and At takes only an int. The loop beneath it does gain from StoreNumber and ReadInt, and it keeps the value 7.0f, the expected 7 or 0 and the operand size in the message.

No new case is needed, since the tests themselves are what is being tidied and every expectation keeps its value and its order. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the check that failed, and the printed expression becomes easier to read, for example ReadInt(fn, At(G1, 0)). What should be confirmed is that all three tests still pass, including in the sanitizer build, where a wrong block size or a second release would show up.

@@ -8,6 +8,33 @@
 namespace {
 
 typedef Sandbox S;
+
+// The built-in calls by their index, as FindBuiltin numbers them.
+enum Builtin { kMemset = 0, kMemcpy = 1, kFree = 2 };
+
+// Runs a built-in call on arguments separated by ",".
+void RunBuiltin(ScriptFunction& fn, Builtin builtin, const std::string& arguments) {
+    fn.CallBuiltin(builtin, ("(" + arguments + ")").c_str());
+}
+
+// Operand of one element or character of an indexed variable.
+std::string At(const std::string& operand, int index) {
+    return operand + ":(" + std::to_string(index) + ")";
+}
+
+int ReadInt(ScriptFunction& fn, const std::string& operand) {
+    return fn.EvalIntText(operand.c_str());
+}
+
+void StoreNumber(ScriptFunction& fn, const std::string& operand, float value) {
+    fn.StoreFloatByText(operand.c_str(), value);
+}
+
+// Stores a new block in a text variable; size is the argument of the malloc.
+void StoreMalloc(ScriptFunction& fn, const std::string& target, const std::string& size) {
+    const std::string call = "malloc(" + size + ")";
+    fn.StoreText(target.c_str(), fn.EvalTextValue(call.c_str(), 0, static_cast<int>(call.size())));
+}
 
 TEST(StoreTest, Conversions) {
     Sandbox box;
@@ -64,7 +91,7 @@
     // Characters read as 0 to 255, never negative.
     EXPECT_EQ(static_cast<unsigned char>(t.text[1]), 255);
     t.text[2] = static_cast<char>(200);
-    EXPECT_EQ(fn.EvalIntText((Op('V', 2) + ":(2)").c_str()), 200);
+    EXPECT_EQ(ReadInt(fn, At(Op('V', 2), 2)), 200);
     EXPECT_EQ(i.intValue, 42);
     EXPECT_FLOAT_EQ(f.floatValue, 7.0f);
 }
@@ -130,8 +157,8 @@
         {"Gx", false},
     };
     for (const Case& k : cases) {
-        fn.StoreFloatByText(k.operand.c_str(), 7.0f);
-        EXPECT_EQ(fn.EvalIntText(k.operand.c_str()), k.stores ? 7 : 0) << "operand " << k.operand.size();
+        StoreNumber(fn, k.operand, 7.0f);
+        EXPECT_EQ(ReadInt(fn, k.operand), k.stores ? 7 : 0) << "operand " << k.operand.size();
     }
     // The stores landed where the addressing says: element 1 of a vector array,
     // member y, is word 1 x 3 + 1; element 1, marks[2] is word 1 x 4 + 1 + 2.
@@ -149,53 +176,53 @@
     box.AddGlobal(VALUE_INT).intValue = 4;
     const std::string G0 = Op('G', 0), G1 = Op('G', 1), G2 = Op('G', 2);
 
-    fn.StoreText(G0.c_str(), fn.EvalTextValue(("malloc(" + G2 + ")").c_str(), 0, 7 + 2 + 1));
+    StoreMalloc(fn, G0, G2);
     ASSERT_NE(s.text, nullptr);
     EXPECT_EQ(s.textSize, 4);
-    fn.StoreFloatByText((G0 + ":(0)").c_str(), 65);
-    fn.StoreFloatByText((G0 + ":(1)").c_str(), 0);
-    EXPECT_EQ(fn.EvalIntText((G0 + ":(0)").c_str()), 65);
+    StoreNumber(fn, At(G0, 0), 65);
+    StoreNumber(fn, At(G0, 1), 0);
+    EXPECT_EQ(ReadInt(fn, At(G0, 0)), 65);
     EXPECT_STREQ(s.text, "A");
 
     // memset with a count beyond the block fills only the block.
-    fn.CallBuiltin(0, ("(" + G0 + ",66,100)").c_str());
+    RunBuiltin(fn, kMemset, G0 + ",66,100");
     EXPECT_EQ(memcmp(s.text, "BBBB", 4), 0);
     // memcpy into a text that was never allocated does nothing; then copies.
-    fn.CallBuiltin(1, ("(" + G1 + "," + G0 + ",4)").c_str());
+    RunBuiltin(fn, kMemcpy, G1 + "," + G0 + ",4");
     EXPECT_EQ(d.text, nullptr);
-    fn.StoreText(G1.c_str(), fn.EvalTextValue("malloc(2)", 0, 9));
-    fn.CallBuiltin(1, ("(" + G1 + "," + G0 + ",4)").c_str());
+    StoreMalloc(fn, G1, "2");
+    RunBuiltin(fn, kMemcpy, G1 + "," + G0 + ",4");
     EXPECT_EQ(memcmp(d.text, "BB", 2), 0);
     EXPECT_EQ(d.textSize, 2);
     // Reassigning replaces the block (the old one is released, not leaked).
-    fn.StoreText(G1.c_str(), fn.EvalTextValue("malloc(3)", 0, 9));
+    StoreMalloc(fn, G1, "3");
     EXPECT_EQ(d.textSize, 3);
-    EXPECT_EQ(fn.EvalIntText((G1 + ":(0)").c_str()), 0);
+    EXPECT_EQ(ReadInt(fn, At(G1, 0)), 0);
 
     // free, then free again; memset on a freed text does nothing.
-    fn.CallBuiltin(2, ("(" + G0 + ")").c_str());
+    RunBuiltin(fn, kFree, G0);
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(s.textSize, 0);
-    fn.CallBuiltin(2, ("(" + G0 + ")").c_str());
-    fn.CallBuiltin(0, ("(" + G0 + ",0,4)").c_str());
-    EXPECT_EQ(fn.EvalIntText((G0 + ":(0)").c_str()), 0);
+    RunBuiltin(fn, kFree, G0);
+    RunBuiltin(fn, kMemset, G0 + ",0,4");
+    EXPECT_EQ(ReadInt(fn, At(G0, 0)), 0);
     // An int variable is no text: nothing happens to it.
-    fn.CallBuiltin(2, ("(" + G2 + ")").c_str());
-    EXPECT_EQ(fn.EvalIntText(G2.c_str()), 4);
+    RunBuiltin(fn, kFree, G2);
+    EXPECT_EQ(ReadInt(fn, G2), 4);
     EXPECT_EQ(fn.GetTextStorage(G2.c_str()), nullptr);
     EXPECT_EQ(fn.GetTextStorage(G1.c_str()), d.text);
     // More than 16 arguments and overlong ones stay inside the slots.
-    std::string many = "(" + G1 + ",9," + std::string(400, '0');
+    std::string many = G1 + ",9," + std::string(400, '0');
     for (int i = 0; i < 40; i++)
         many += ",1";
-    fn.CallBuiltin(0, (many + ")").c_str());
-    EXPECT_EQ(fn.EvalIntText((G1 + ":(0)").c_str()), 0);
+    RunBuiltin(fn, kMemset, many);
+    EXPECT_EQ(ReadInt(fn, At(G1, 0)), 0);
     // A negative size gives an empty block: no character can be stored.
-    fn.CallBuiltin(2, ("(" + G1 + ")").c_str());
-    fn.StoreText(G1.c_str(), fn.EvalTextValue("malloc(-5)", 0, 10));
+    RunBuiltin(fn, kFree, G1);
+    StoreMalloc(fn, G1, "-5");
     EXPECT_EQ(d.textSize, 0);
-    fn.StoreFloatByText((G1 + ":(0)").c_str(), 1);
-    EXPECT_EQ(fn.EvalIntText((G1 + ":(0)").c_str()), 0);
+    StoreNumber(fn, At(G1, 0), 1);
+    EXPECT_EQ(ReadInt(fn, At(G1, 0)), 0);
 }
 
 } // namespace
